The signal board tests barely check which chips a button turns. The run over the ten buttons only counts nine yellow chips after each press, so a button that turns the wrong chips, or turns them the wrong way round, still passes. Seven presses of the searched solution are not checked by colour either. We want each button's turn compared chip by chip with the board's model, from a position where a wrong turn shows, and clicks during a turn tried on all ten buttons. A mismatch should be readable as a board, not as eighteen numbers.

The weak point is the loop at the end of the far-click test. It presses buttons 0 to 9 in turn and, after each press, sums the eighteen colours and expects 9. A turn only moves colours between chips, so that sum holds for any rearrangement whatever. It catches a colour that is lost or doubled, and it says nothing about which chips moved.

A small example shows it. Take a button whose four chips are green except for a yellow one at the upper left. The model, `PressBoardButton`, moves that yellow to the upper right. If the script turned the other way, the yellow would land at the lower left. If the script used a neighbouring button's chips, some other four would move. In all of these cases the sum is 9, so the present loop passes. A comparison with the model's board passes only the first.

The test of the searched solution has a similar gap. It presses all but the last button and then asks that the board is not solved and that seven sounds have started. An error in the second press would surface only at the end, as a board that never gets solved, with no hint of where it went wrong. Comparing after each press names the button at which the two boards part.

The model already exists and the file already uses it, both for the search and for the one colour comparison after button 2. So I do not want a second description of the rule in this file. I want a fixture step that presses the button on the real board and in the model, and then compares the two. I call it `Turn`. It takes the model's board by reference, so each test states the position it starts from.

I keep `Press` as it is and build `Turn` on top of it. Folding the comparison into `Press` would be wrong, because a press can also be one that the board should refuse, and then the model must not move. `Turn` also expects that the board is no longer busy. `Press` gives up after a bounded number of frames, and a turn that never ends should be reported as such and not only as odd colours.

The fixture's `Colours` reads the chips through the fixture's own pointer, so the skip tests, which run without the fixture, cannot use it. I turn it into the free function `ColoursOf`, which takes the board. The skip test can then check that the skip leaves the target colours on the chips, where at that place it checks the completion count and the sound.

On failure, comparing two arrays directly prints eighteen zeros and ones in column order, which nobody can read as a board. `Shows` returns a GoogleTest assertion result, and on a mismatch it draws both boards as rows of G and Y with the top row first. The index `6 * column + row` is the one the model documents, with row 0 at the bottom, so the drawing counts rows down from 5.

Checking each button on its own needs some care with the position. At the start, button 4 stands among four green chips, so its turn leaves the colours as they are, and even an exact comparison would accept a button that does nothing. One press of button 3 first brings a yellow chip into that block. After that press, each of the ten blocks holds both colours.

Both colours are still not quite enough. Two yellows on a diagonal look the same after a turn either way, so the direction would go unchecked. Both blind cases share one property: turned twice, the block looks as it did before. The new test therefore asserts in the model that two presses of the button change the board, before it clicks anything for that button. If someone changes the start colours later, the test says that its position no longer proves anything.

From that position each button gets four presses, with a comparison after each. Four quarter turns are a full round, so the board must then show the colours it had before, and the next button starts from the same known position. This also avoids calling `ResetBoard` between buttons, which would bring another piece of the script into a test about turning.

I also have to be sure that none of these walks solves the board by accident, because a won board takes no more presses and the model would run ahead. The shortest solution has eight presses, which the first test asserts. The full rounds never get further than five presses from the start, and in practice fewer, since the fourth press returns to the earlier position. The old loop makes eleven presses counting button 2, so I followed it by hand: only button 0 moves the lower left chip, which is green from then on, while the target has it yellow.

Refused clicks deserve the same treatment. At present one pair is tried, button 7 clicked while button 2 turns. I add a test that starts a turn of button 3 and clicks each of the ten buttons during it, button 3 included. The board must end one turn of button 3 further on, with one sound started. The click takes two frames and the turn lasts about sixteen, so the second click falls well inside it. Repeating button 3 only cycles through four positions, so this walk cannot win either.

All of this rests on the model's two boards being the right ones. The script offers `StartColour` and `TargetColour` per chip, with the same numbering as the model and the same values, 0 for green and 1 for yellow. A short test compares them chip by chip. If that test fails together with the others, the tables have drifted apart; if it passes and the others fail, the turning is at fault.

The existing checks stay: the sum of nine after each button, the sixteen frames of a turn, the sound counts and the completion counts. The comparison after button 2 keeps its meaning and only goes through `Shows`. The script needs no change, and I expect the new checks to hold, because the header describes a button as turning the four chips around it by a quarter turn. The exact moment at which the colours step during the swing is left alone, since the header does not fix it.

@@ -1,9 +1,9 @@
 // The signal board played by clicks in the harness: a shortest solution
 // found by the board's own model sets the board, the story's play script
 // presses the same number of buttons to the same end, a turn lasts its
-// time, and the board refuses what it should (far clicks, clicks while
-// turning, skips before the start and after the win) while its colours
-// stay nine and nine.
+// time, each button turns its four chips as the model says, and the board
+// refuses what it should (far clicks, clicks while turning, skips before
+// the start and after the win) while its colours stay nine and nine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +36,30 @@
 // The scene point of a button: columns 88 apart from x -54, rows from z -123.
 qrnmath::Vec3f ButtonPoint(int button) {
     return {-54.0f + 88.0f * static_cast<float>(button / 5), 0.0f, -123.0f + 88.0f * static_cast<float>(button % 5)};
+}
+
+// The colours on the board's chips, numbered as the model numbers them.
+permutation::SBoard ColoursOf(const CLevel_21_MG13& board) {
+    permutation::SBoard colours{};
+    for (int k = 0; k < CLevel_21_MG13::kChips; ++k) colours[k] = board.GetChips()[k].Colour;
+    return colours;
+}
+
+// The colours as rows of G and Y, the top row first.
+std::string Picture(const permutation::SBoard& colours) {
+    std::string rows;
+    for (int row = 5; row >= 0; --row) {
+        for (int column = 0; column < 3; ++column) rows += colours[6 * column + row] == 1 ? 'Y' : 'G';
+        rows += '\n';
+    }
+    return rows;
+}
+
+// Whether the board shows the expected colours; a failure draws both boards.
+::testing::AssertionResult Shows(const CLevel_21_MG13& board, const permutation::SBoard& expected) {
+    const permutation::SBoard colours = ColoursOf(board);
+    if (colours == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the board shows\n" << Picture(colours) << "and not\n" << Picture(expected);
 }
 
 class SignalBoard : public ::testing::Test {
@@ -52,10 +76,13 @@
         return std::count_if(harness.actions.begin(), harness.actions.end(),
                              [&](const scripttest::SActionRun& run) { return run.name == name; });
     }
-    permutation::SBoard Colours() const {
-        permutation::SBoard colours{};
-        for (int k = 0; k < 18; ++k) colours[k] = board->GetChips()[k].Colour;
-        return colours;
+    // Presses the button on the board and in `model`: the turn ends and both
+    // have the same colours.
+    void Turn(permutation::SBoard& model, int button) {
+        model = permutation::PressBoardButton(model, button);
+        Press(button);
+        EXPECT_FALSE(board->IsBusy()) << "button " << button << " is still turning";
+        EXPECT_TRUE(Shows(*board, model)) << "after button " << button;
     }
     // Clicks the button and waits until its turn is over (at most a second).
     void Press(int button) {
@@ -72,7 +99,9 @@
 TEST_F(SignalBoard, TheSearchedPressesSetTheBoardAndItCompletesOnceInTheFrameAfter) {
     const std::vector<int> solution = SearchSolution();
     ASSERT_EQ(solution.size(), 8u);
-    for (size_t i = 0; i + 1 < solution.size(); ++i) Press(solution[i]);
+    permutation::SBoard model = StartBoard();
+    EXPECT_TRUE(Shows(*board, model));
+    for (size_t i = 0; i + 1 < solution.size(); ++i) Turn(model, solution[i]);
     EXPECT_FALSE(board->IsSolved());
     EXPECT_EQ(harness.Sounds().size(), 7u);
 
@@ -144,13 +173,60 @@
     int frames = 3;  // the press and the other click's two
     for (; frames < 120 && board->IsBusy(); ++frames) harness.Frame();
     EXPECT_EQ(frames, 16) << "frames from the press to the turn's end";
-    EXPECT_EQ(Colours(), permutation::PressBoardButton(StartBoard(), 2));
+    permutation::SBoard model = permutation::PressBoardButton(StartBoard(), 2);
+    EXPECT_TRUE(Shows(*board, model));
     EXPECT_EQ(harness.Sounds().size(), 1u);
 
     for (int button = 0; button < 10; ++button) {
-        Press(button);
-        const permutation::SBoard colours = Colours();
+        Turn(model, button);
+        const permutation::SBoard colours = ColoursOf(*board);
         EXPECT_EQ(std::accumulate(colours.begin(), colours.end(), 0), 9) << "after button " << button;
+    }
+}
+
+// The model's two boards are the script's own tables, chip by chip.
+TEST(SignalBoardModel, ItsStartAndTargetAreTheScriptsTables) {
+    const permutation::SBoard start = StartBoard();
+    const permutation::SBoard target = TargetBoard();
+    for (int chip = 0; chip < CLevel_21_MG13::kChips; ++chip) {
+        EXPECT_EQ(CLevel_21_MG13::StartColour(chip), start[chip]) << "chip " << chip;
+        EXPECT_EQ(CLevel_21_MG13::TargetColour(chip), target[chip]) << "chip " << chip;
+    }
+}
+
+// A full round of each button. At the start button 4 stands among four green
+// chips and its turn shows nothing; after one press of button 3 every button
+// has chips of both colours around it.
+TEST_F(SignalBoard, EachButtonTurnsItsFourChipsAndFourPressesBringThemBack) {
+    permutation::SBoard model = StartBoard();
+    Turn(model, 3);
+    const permutation::SBoard before = model;
+    for (int button = 0; button < 10; ++button) {
+        // Four chips of one colour, or two yellows on a diagonal, look the
+        // same after two turns: they would hide a wrong turn.
+        const permutation::SBoard halfRound =
+            permutation::PressBoardButton(permutation::PressBoardButton(before, button), button);
+        ASSERT_NE(halfRound, before) << "the position proves nothing about button " << button;
+        for (int press = 1; press <= 4; ++press) {
+            SCOPED_TRACE("press " + std::to_string(press));
+            Turn(model, button);
+        }
+        EXPECT_TRUE(Shows(*board, before)) << "after a full round of button " << button;
+    }
+}
+
+// During a turn no button takes a press, the turning one included.
+TEST_F(SignalBoard, ATurnRunsToItsEndWhicheverButtonIsClickedMeanwhile) {
+    permutation::SBoard model = StartBoard();
+    for (int other = 0; other < 10; ++other) {
+        harness.ClearSounds();
+        harness.Click(ButtonPoint(3).x, ButtonPoint(3).z);
+        ASSERT_TRUE(board->IsBusy());
+        Press(other);  // clicked during the turn, which is then waited out
+        EXPECT_FALSE(board->IsBusy());
+        model = permutation::PressBoardButton(model, 3);
+        EXPECT_TRUE(Shows(*board, model)) << "button " << other << " clicked during the turn";
+        EXPECT_EQ(harness.Sounds().size(), 1u);
     }
 }
 
@@ -201,6 +277,7 @@
     harness.Frame();
     EXPECT_EQ(completions(), 1);
     EXPECT_EQ(harness.Sounds(), std::vector<std::wstring>{L"21_Vse_sobrano_pravilno"});
+    EXPECT_TRUE(Shows(*board, TargetBoard()));
 
     // After the win the skip does nothing, even on a board turned back.
     board->ResetBoard();
